When the video packet checks in the nginx publish test fail, their messages are hard to read. A missing key frame and an unexpected one are both reported as "key frame at N", and the packet count and packet spacing failures print bare numbers. Each of these failures should say what was found and what was expected, so a bad recording can be understood from the test output. What passes and fails must stay the same.

The recording checks compare the video packets with a fixed rhythm: at least 48 packets, a key frame at packet 0 and at every sixteenth packet after it, and a step between 61.5 and 63.5 ms. The conditions are sound, but their texts are not. The count check prints only a number, the check on the first packet prints only its own expression, and the step check prints two numbers joined by "at", with no unit. The key frame check is the worst, because it fails in two opposite situations and prints the same words for both.

Take a recording whose key frames sit at 0, 17 and 33. The loop stops at packet 16 with "key frame at 16", which reads as if a key frame were there, when the fault is that none is. With the new text the same recording gives "missing key frame at packet 16; one is due every 16 packets, found at 0, 17, 33". If packet 17 is a key frame in addition to 0, 16 and 32, the message starts with "extra key frame at packet 17" and lists 0, 16, 17, 32. For spacing, a step of 125 ms before packet 20 now prints "125 at 20". It becomes "packet 20 comes 125 ms after packet 19, expected between 61.5 and 63.5 ms".

I include the positions of all the key frames because the loop returns at its first failure. One index cannot tell a single stray key frame from an interval that is wrong throughout, whereas the list can. The alternative is to compare that list with an expected one in a single QCOMPARE, but the expected list would have to be built from the packet count, and the loop would still be needed for the steps. Keeping the conditions and changing only their texts is the smaller step, and it leaves the limits plainly where they were.

The list is built once, before the loop, by a small static function in the test class, so it is not rebuilt for every packet. It is built after the count check, so a recording that is too short is reported as such first. If no packet is a key frame, the function returns "none", so the message for packet 0 does not end in an empty list. The word "extra" or "missing" is chosen from the packet's own key flag. That is right only when the comparison has failed, but the word is used only in the failure text, and a short comment says so.

No other check has to change, and a good recording passes as before, since the bounds of 48, 16, 61.5 and 63.5 are untouched. I see no need for a separate test of the wording: this code is itself a test, and its texts matter only when it fails. What deserves care in review is that each number in a message agrees with the condition beside it.

@@ -98,19 +98,38 @@
         const QList<testsupport::Probe::Packet> packets =
             testsupport::Probe::packets(_nginx.recording(*name), QStringLiteral("video"));
         // 48 packets are three seconds at 16 a second, enough for key frames at 0, 16 and 32.
-        QVERIFY2(packets.size() >= 48, qPrintable(QString::number(packets.size())));
-        QVERIFY(packets.first().key);
+        QVERIFY2(packets.size() >= 48,
+                 qPrintable(QStringLiteral("%1 video packets recorded, expected at least 48").arg(packets.size())));
+        const QString keys = key_frames(packets);
+        QVERIFY2(packets.first().key,
+                 qPrintable(QStringLiteral("packet 0 is not a key frame; key frames found at %1").arg(keys)));
         for (int i = 1; i < packets.size(); ++i) {
+            // Only for the failure text: a key frame in the wrong place is extra, else one is missing.
+            const QString fault = packets[i].key ? QStringLiteral("extra") : QStringLiteral("missing");
             // Checks both ways: a key frame missing at 16 fails, and so does an extra one at 17.
-            QVERIFY2(packets[i].key == (i % 16 == 0), qPrintable(QStringLiteral("key frame at %1").arg(i)));
+            QVERIFY2(packets[i].key == (i % 16 == 0),
+                     qPrintable(QStringLiteral("%1 key frame at packet %2; one is due every 16 packets, found at %3")
+                                    .arg(fault).arg(i).arg(keys)));
             const double step_ms = (packets[i].pts_s - packets[i - 1].pts_s) * 1000;
             // A sixteenth of a second is 62.5 ms. RTMP timestamps are whole milliseconds, so real
             // steps come out as 62 or 63, and both fit the range.
-            QVERIFY2(step_ms > 61.5 && step_ms < 63.5, qPrintable(QStringLiteral("%1 at %2").arg(step_ms).arg(i)));
+            QVERIFY2(step_ms > 61.5 && step_ms < 63.5,
+                     qPrintable(QStringLiteral("packet %1 comes %2 ms after packet %3, expected between 61.5 and 63.5 ms")
+                                    .arg(i).arg(step_ms).arg(i - 1)));
         }
     }
 
 private:
+    // The positions of the key frames for the failure texts, as in "0, 16, 32".
+    static QString key_frames(const QList<testsupport::Probe::Packet>& packets) {
+        QStringList positions;
+        for (int i = 0; i < packets.size(); ++i) {
+            if (packets[i].key)
+                positions.append(QString::number(i));
+        }
+        return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+    }
+
     // Declared before the site, so it is destroyed after it.
     testsupport::NginxRtmp _nginx;
     SiteFixture _site;
